Opening, reading, writing and closing the two conversion files mixes Windows and POSIX calls inside the member functions, and the systems have drifted apart. A single transfer is limited to 1 GiB on Windows only. On POSIX the full count goes to one call, which some systems refuse with EINVAL once it exceeds INT_MAX. Please gather these system calls in one place per platform and apply the 1 GiB limit to reads and writes on both. A POSIX Read may then return at most 1 GiB per call. Open results and error numbers must stay the same, including EISDIR for a Windows folder.

CInputFile::Open, CInputFile::Read, COutputFile::Open and COutputFile::Write each carry their own `#if defined(_WIN32)` block around the system call they make. CloseFd is the one call of this group that already has a small wrapper, with the platform choice inside it. The rest of each member function is common logic such as checking the descriptor and recording errno, so the reader keeps switching between that logic and two sets of system flags.

This is more than a matter of looks, because the two branches no longer do the same thing. In Read, the Windows branch cuts nSize down to `1 << 30` before it calls `_read`, while the POSIX branch passes nSize to `read` as it is. Write has the same split: a bounded nChunk for `_write`, and the whole nSize for `write`. Nothing in the code says that the missing POSIX limit is deliberate.

The limit matters on POSIX too. Windows needs it because `_read` and `_write` take an unsigned count, which is narrower than a 64-bit size_t. POSIX takes a size_t, but leaves the result implementation-defined above SSIZE_MAX, and macOS in particular refuses a count above INT_MAX with EINVAL. Such a refusal is a real error to these functions, since the only errno they set apart for a retry is EINTR.

Take Write with nSize 3221225472, which is 3 GiB, on a 64-bit system. Under the present POSIX branch the first call is `write` with all 3221225472 bytes. On macOS that returns -1 with EINVAL, although the disk and the file are fine. On Linux the kernel transfers at most 2147479552 bytes per call, so the same request succeeds there after a second one. The outcome depends on the system, not on the data.

With the count limited first, the same request starts with a call for 1073741824 bytes. Write already promises to continue partial writes, so the remaining 2147483648 bytes go out in two further calls if each one is complete. For an ordinary block of, say, 65536 bytes, the smaller of the two values is nSize itself, and the call gets exactly the count it gets today.

The limit belongs in one constant, kMaxTransfer, that Read and Write both apply with std::min. Today the value appears four times in two notations, once through a signed int and once through unsigned. Applying the limit in the member functions, and not in the thin wrappers, means that neither platform can miss it. The cast to unsigned in the Windows wrappers is then safe, because 1073741824 fits in 32 bits. `<algorithm>` is already included, so std::min needs nothing new.

I could instead add a clamp to the two POSIX branches and leave everything else alone. That would cure the large write, but it would keep four copies of the limit and the same structure that let the branches diverge. CloseFd shows the better pattern, so I extend it: OpenInputFd, OpenOutputFd, ReadFd and WriteFd join it, all defined once in a Windows group and once in a POSIX group. A class hierarchy or a separate file per platform would be too much for five short functions.

The wrappers keep the conventions of the calls they wrap: a descriptor or a byte count on success, -1 with errno set on failure. That way the error handling around them does not change. Read still tests `nRead >= 0`, Write still tests `nWritten < 0` and looks at errno for EINTR, and both Open functions still copy errno into m_nErrno when the descriptor is negative. CloseFd keeps its signature, so whatever else calls it is unaffected.

The Windows folder case needs the most care. There `_open` refuses a folder with EACCES, and CInputFile::Open then calls `_stat64` to find out whether the path names a folder. If it does, m_nErrno becomes EISDIR and the result is OpenResult::NotRegular. This is knowledge about one system, so it moves into the Windows OpenInputFd, which reports the folder as errno EISDIR. The member function then only has to map EISDIR to NotRegular and any other error to Failed.

A second call made after a failure can overwrite errno, and that is easy to get wrong here. The present code is safe because it stores EACCES in m_nErrno before it calls `_stat64`. The wrapper has to give the same guarantee, so it assigns errno explicitly after StatPath returns: EISDIR for a folder, EACCES otherwise. An unreadable regular file therefore still ends as Failed with EACCES, even if the stat itself fails with another error.

For a folder on Windows, the present lines give EACCES from `_open`, a successful `_stat64` with `_S_IFDIR`, and finally NotRegular with Errno() equal to EISDIR. The new lines give the same pair. On POSIX a read-only open of a folder normally succeeds, so the EISDIR mapping does not come into play there, and the folder is probably rejected by the status check that follows. ConvertFile.cpp switches on the result of this Open, which is why the distinction has to survive.

The output open has one asymmetry that I keep. Windows passes `_O_TRUNC`, whereas POSIX leaves the flag out on purpose, because truncating a file that is already empty makes ext4 write the new file back at close. The comment explaining this moves with the flags into the POSIX OpenOutputFd. It should also say that COutputFile::Open does the emptying, since someone reading the wrapper alone could take the missing O_TRUNC for a mistake. The flags and the creation modes stay as they are.

Apart from large counts no longer being refused on systems such as macOS, the one difference a caller can notice is that a POSIX Read asked for more than 1 GiB returns at most 1073741824 bytes, where a system may return more today. That is within the contract, which says that Read delivers up to nSize bytes, and it is already how Windows behaves. LineIo.cpp reads blocks of kReadBlockSize, which is probably far below the limit. Its loop presumably goes on until Read returns 0, so a short read should do no harm there.

Tests can pin down the ordinary paths cheaply: a small file written and read back unchanged, a missing input giving Failed with ENOENT, and a folder giving NotRegular with EISDIR on both platforms. The limit itself is harder to cover, because it takes a buffer larger than 1 GiB to reach it. I would make that an optional test that writes such a buffer and checks the size of the file, so that the normal suite does not need the memory and disk space.

@@ -72,14 +72,68 @@
     return StatPath(pszPath, status) == 0 ? IdentityOf(status) : FileIdentity{};
 }
 
+// The most bytes given to one read or write call: Windows takes the count as an unsigned int, and
+// some POSIX systems refuse a count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The system's calls on descriptors. Each returns -1 on an error and leaves its number in errno.
+#if defined(_WIN32)
+int OpenInputFd(const char* pszPath)
+{
+    const int nFd = ::_open(pszPath, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (nFd < 0 && errno == EACCES)
+    {
+        // Windows refuses to open a folder as a file with "access denied": say what it is.
+        StatBuffer status{};
+        const bool bFolder =
+            StatPath(pszPath, status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
+        errno = bFolder ? EISDIR : EACCES;
+    }
+    return nFd;
+}
+int OpenOutputFd(const char* pszPath)
+{
+    return ::_open(pszPath, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                   _S_IREAD | _S_IWRITE);
+}
+long long ReadFd(int nFd, char* pData, std::size_t nSize)
+{
+    return ::_read(nFd, pData, static_cast<unsigned>(nSize));
+}
+long long WriteFd(int nFd, const char* pData, std::size_t nSize)
+{
+    return ::_write(nFd, pData, static_cast<unsigned>(nSize));
+}
 int CloseFd(int nFd)
 {
-#if defined(_WIN32)
     return ::_close(nFd);
-#else
+}
+#else
+int OpenInputFd(const char* pszPath)
+{
+    return ::open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+int OpenOutputFd(const char* pszPath)
+{
+    // Without O_TRUNC: COutputFile::Open empties the file by ftruncate, only when it holds bytes.
+    // Truncating a file that is already empty (a temporary name made for the output, say) makes
+    // ext4 write the whole new file back when it is closed, which costs as much as a large part
+    // of the conversion.
+    return ::open(pszPath, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
+long long ReadFd(int nFd, char* pData, std::size_t nSize)
+{
+    return ::read(nFd, pData, nSize);
+}
+long long WriteFd(int nFd, const char* pData, std::size_t nSize)
+{
+    return ::write(nFd, pData, nSize);
+}
+int CloseFd(int nFd)
+{
     return ::close(nFd);
-#endif
-}
+}
+#endif
 
 } // namespace
 
@@ -93,27 +147,11 @@
 OpenResult CInputFile::Open(const char* pszPath)
 {
     Close();
-#if defined(_WIN32)
-    m_nFd = ::_open(pszPath, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-    m_nFd = ::open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-#endif
+    m_nFd = OpenInputFd(pszPath);
     if (m_nFd < 0)
     {
         m_nErrno = errno;
-#if defined(_WIN32)
-        // Windows refuses to open a folder as a file with "access denied": say what it is.
-        struct _stat64 folder
-        {
-        };
-        if (m_nErrno == EACCES && ::_stat64(pszPath, &folder) == 0 &&
-            (folder.st_mode & _S_IFMT) == _S_IFDIR)
-        {
-            m_nErrno = EISDIR;
-            return OpenResult::NotRegular;
-        }
-#endif
-        return OpenResult::Failed;
+        return m_nErrno == EISDIR ? OpenResult::NotRegular : OpenResult::Failed;
     }
     StatBuffer status{};
     if (StatFd(m_nFd, status) != 0)
@@ -145,12 +183,7 @@
 {
     for (;;)
     {
-#if defined(_WIN32)
-        const int nChunk      = nSize > (1u << 30) ? (1 << 30) : static_cast<int>(nSize);
-        const long long nRead = ::_read(m_nFd, pData, static_cast<unsigned>(nChunk));
-#else
-        const long long nRead = ::read(m_nFd, pData, nSize);
-#endif
+        const long long nRead = ReadFd(m_nFd, pData, std::min(nSize, kMaxTransfer));
         if (nRead >= 0)
         {
             return nRead;
@@ -192,15 +225,7 @@
 bool COutputFile::Open(const char* pszPath)
 {
     Discard();
-#if defined(_WIN32)
-    m_nFd = ::_open(pszPath, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
-#else
-    // Emptied by ftruncate only when it holds bytes: truncating a file that is already empty
-    // (a temporary name made for the output, say) makes ext4 write the whole new file back when
-    // it is closed, which costs as much as a large part of the conversion.
-    m_nFd = ::open(pszPath, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-#endif
+    m_nFd = OpenOutputFd(pszPath);
     if (m_nFd < 0)
     {
         m_nErrno = errno;
@@ -234,12 +259,7 @@
 {
     while (nSize != 0)
     {
-#if defined(_WIN32)
-        const unsigned nChunk    = nSize > (1u << 30) ? (1u << 30) : static_cast<unsigned>(nSize);
-        const long long nWritten = ::_write(m_nFd, pData, nChunk);
-#else
-        const long long nWritten = ::write(m_nFd, pData, nSize);
-#endif
+        const long long nWritten = WriteFd(m_nFd, pData, std::min(nSize, kMaxTransfer));
         if (nWritten < 0)
         {
             if (errno == EINTR)
